The donation tests cover the pickup date only in part. The range rule is checked with two dates years outside the range and one just inside it, so a bound that is off by one day would pass. The calendar the donor picks from is not tested at all. Nor does any test check that a chosen date arrives in a sent request or survives a refusal. Please cover the range at its ends, the days the calendar offers and answers with, a form that starts without a date, a changed choice, and the date in a refused request.

The pickup date passes through three stages: the rule that keeps the opening day in range, the calendar, and the form that sends the choice. The present checks touch the first stage loosely and the last only halfway. In thePickerOpensWithinItsRange, openingDate gets 2020-01-01, 2030-01-01 and 2025-03-06, with today fixed at 2025-03-05. Two of these dates lie years outside the range, and the third lies one day inside its lower end.

Those inputs cannot tell a correct bound from one that is a day off. Suppose openingDate only pulled a date back once it was more than 366 days ahead. Then 2030-01-01 would still become 2026-03-05 and the present check would pass. The input 2026-03-06 would come back unchanged, although it is one day past the last allowed day. With a row that expects 2026-03-05 for 2026-03-06, that mistake fails at once.

I therefore turn this test into a data-driven one, with an initial date and the day the picker opens on. The three existing inputs stay as rows with the same expected results, since today.addDays(365) from 2025-03-05 is 2026-03-05. The new rows are 2025-03-04, which moves to 2025-03-05, and 2026-03-06, which moves to 2026-03-05, plus the two ends themselves, which must be kept. More QCOMPARE calls in one body would also work, but the first failure would hide the rest, whereas a row names the case that broke. I write the expected dates as literals, so that the table does not repeat the arithmetic it is meant to check.

openingDate is static, so these rows say nothing about the widget. PickupDateDialog is declared as a calendar from today to 365 days ahead, and it exposes both calendar() and chosen(). A dialog that applied the rule to its opening day but left the calendar unbounded would satisfy every row and still let a donor pick a day last year. A separate test builds the dialog directly and reads the calendar's minimumDate() and maximumDate(), which should be 2025-03-05 and 2026-03-05.

I give that dialog 2030-01-01 as its initial date on purpose. If the constructor passed the initial date on without openingDate, an in-range date would not reveal much. With 2030-01-01, chosen() has to answer 2026-03-05. The test then selects 2025-03-06 on the calendar and expects chosen() to follow, which catches a dialog that keeps answering with its opening day. I have not read the constructor, so these expectations rest on the declared behaviour. The dialog needs no parent and no services in its signature, so it can probably be built without starting the app.

On the form, the first thing to pin down is the starting state. The prefilled form is checked for its name, e-mail and empty phone, but nothing there looks at pickupDate(). The member is an optional without an initial value, so it should be empty until the donor chooses. A form that silently proposed a day would send a preference nobody expressed, so I compare pickupDate() with an empty optional beside the other prefill checks.

The test that sets 2025-03-05 reads params().preferredPickupDate as "2025-03-05" and then pops the page. It covers the formatting of a single choice. I add a second call with 2025-12-31 and expect "2025-12-31", because a donor may open the picker again and the later choice has to win. The pop and the reload check after it stay as they are.

That test sends no donation request, so its check on params() cannot show that the date arrives at the service. The refusal test is the natural place for this, because it already fills in a valid form, submits it and waits for the service's message. Today it sets no pickup date. Setting one there lets a single request answer two questions: whether preferred_pickup_date carries the ISO text, and whether pickupDate() still holds the choice after the refusal. The form page is documented to keep every field when a request is refused, and the only field the test compares at present is the name, "Guest".

For that request I use a day one week from the current date instead of a fixed one. The submit path probably does not reject past days, but a fixed date would make the test depend on that assumption. The day is stored once in a local constant and used for the setter and both comparisons, so a run that crosses midnight cannot compare two different days. The expected text comes from toString(Qt::ISODate), the same year-month-day form that the fixed dates show. The request is read after the snack bar check has waited for the refusal, so it has certainly arrived and needs no further wait.

I leave pickDate() alone, since driving the picker from the page depends on how that method shows the dialog, which I would have to check first. The comment at the top of the file counts the tests that run without an app, so it has to say three and mention the calendar. The file already includes QCalendarWidget and the dialog's header, and QDate comes with them, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Drives the donation form and its list in the app, with the service's replies scripted by the
- * tests. The first two tests call the form's checks and the date picker's range rule directly,
- * without an app. The others set their replies, start the app, open a page, fill in the form and
- * then look at requests, pages and the snack bar. Replies come before start(), so that they are in
- * place when the app asks for them.
+ * tests. The first three tests call the form's checks, the date picker's range rule and its
+ * calendar directly, without an app. The others set their replies, start the app, open a page,
+ * fill in the form and then look at requests, pages and the snack bar. Replies come before
+ * start(), so that they are in place when the app asks for them.
  */
 #include <QCalendarWidget>
 #include <QJsonArray>
@@ -60,15 +60,39 @@
         QCOMPARE(DonateBooksFormPage::checkEmail(QStringLiteral("  ")), std::optional<QString>("Email is required"));
     }
 
+    void thePickerOpensWithinItsRange_data()
+    {
+        // With 2025-03-05 as today, the range ends 365 days later, on 2026-03-05.
+        QTest::addColumn<QDate>("initial");
+        QTest::addColumn<QDate>("opens");
+        // A date outside the range moves to its nearest end, however close to it the date is.
+        QTest::newRow("years before") << QDate(2020, 1, 1) << QDate(2025, 3, 5);
+        QTest::newRow("yesterday") << QDate(2025, 3, 4) << QDate(2025, 3, 5);
+        QTest::newRow("a day too late") << QDate(2026, 3, 6) << QDate(2026, 3, 5);
+        QTest::newRow("years after") << QDate(2030, 1, 1) << QDate(2026, 3, 5);
+        // Both ends and the dates between them are kept.
+        QTest::newRow("today") << QDate(2025, 3, 5) << QDate(2025, 3, 5);
+        QTest::newRow("tomorrow") << QDate(2025, 3, 6) << QDate(2025, 3, 6);
+        QTest::newRow("the last day") << QDate(2026, 3, 5) << QDate(2026, 3, 5);
+    }
     void thePickerOpensWithinItsRange()
     {
+        QFETCH(QDate, initial);
+        QFETCH(QDate, opens);
         // Today is passed in, so the expected dates do not depend on the day the test runs.
+        QCOMPARE(PickupDateDialog::openingDate(initial, QDate(2025, 3, 5)), opens);
+    }
+
+    void theCalendarKeepsToTheRange()
+    {
         const QDate today(2025, 3, 5);
-        // A date outside the range moves to its nearest end: one in 2020 becomes today,
-        // 2025-03-05, and one in 2030 becomes 2026-03-05. A date between them is kept.
-        QCOMPARE(PickupDateDialog::openingDate(QDate(2020, 1, 1), today), today);
-        QCOMPARE(PickupDateDialog::openingDate(QDate(2030, 1, 1), today), today.addDays(365));
-        QCOMPARE(PickupDateDialog::openingDate(QDate(2025, 3, 6), today), QDate(2025, 3, 6));
+        PickupDateDialog dialog(QDate(2030, 1, 1), today);
+        QCOMPARE(dialog.calendar()->minimumDate(), today);
+        QCOMPARE(dialog.calendar()->maximumDate(), QDate(2026, 3, 5));
+        // Given a day it does not offer, the dialog still answers with one it does.
+        QCOMPARE(dialog.chosen(), QDate(2026, 3, 5));
+        dialog.calendar()->setSelectedDate(QDate(2025, 3, 6));
+        QCOMPARE(dialog.chosen(), QDate(2025, 3, 6));
     }
 
     void theFormIsPrefilledAndSent()
@@ -109,6 +133,8 @@
         // The account reply above has no phone, and the field has to stay empty rather than block
         // the form.
         QCOMPARE(form->phoneField()->text(), QString());
+        // The form proposes no pickup day of its own.
+        QCOMPARE(form->pickupDate(), std::optional<QDate>());
         QVERIFY(!form->isDirty()); // leaving at once asks nothing
         form->setCondition(QStringLiteral("Fair"));
         QVERIFY(form->guard()->isDirty());
@@ -154,6 +180,9 @@
         QCOMPARE(form->phoneField()->text(), QStringLiteral("0911223344"));
         form->setPickupDate(QDate(2025, 3, 5));
         QCOMPARE(form->params().preferredPickupDate, QStringLiteral("2025-03-05"));
+        // A later choice takes the place of the first.
+        form->setPickupDate(QDate(2025, 12, 31));
+        QCOMPARE(form->params().preferredPickupDate, QStringLiteral("2025-12-31"));
         f.router().pop();
         QTRY_COMPARE(f.page<DonateBooksPage>(), list);
         // A reload would arrive a little later, so counting at once would prove nothing; after the
@@ -172,6 +201,9 @@
         form->emailField()->setText(QStringLiteral("guest@example.com"));
         form->phoneField()->setText(QStringLiteral("0911234567"));
         form->cityField()->setText(QStringLiteral("Hawassa"));
+        // A day the picker would offer, read once so that every check below means the same day.
+        const QDate pickup = QDate::currentDate().addDays(7);
+        form->setPickupDate(pickup);
         // Five books pass the form's own check, so the request is sent and the refusal comes from
         // the service.
         form->booksField()->setText(QStringLiteral("5"));
@@ -182,6 +214,10 @@
         // it and send again.
         QCOMPARE(f.page<DonateBooksFormPage>(), form);
         QCOMPARE(form->nameField()->text(), QStringLiteral("Guest"));
+        // The chosen day went out with the request, and the form still holds it.
+        QCOMPARE(f.service.last(kDonate).json().value("preferred_pickup_date"),
+                 QJsonValue(pickup.toString(Qt::ISODate)));
+        QCOMPARE(form->pickupDate(), std::optional<QDate>(pickup));
     }
 };
 
